In the team comparison chart window, turning a comparison round means choosing both teams and both venues again, up to four changes. Each accepted change redraws the chart, so it passes through pairings nobody asked for. Please add a Swap button beside the second team's venue that exchanges the two teams together with their venues in one step and redraws the chart once. The view, type and style should stay as chosen. If both sides already read the same, the button should do nothing. Text already warned about must not bring a second warning just because it changed sides.

The window holds two sides, each a team chooser with a venue chooser, and at present nothing treats a side as a unit. The four choosers are built separately and sit in one row. Any change to one of them goes through choiceChanged, which checks that single box and then redraws. Reversing a comparison is therefore up to four unrelated choices.

Take "Alpha" at "Home" as the first side and "Beta" at "Away" as the second. Today I would pick "Beta" in the first team chooser, which draws "Beta" against itself, then "Alpha" in the second, which draws both teams over the wrong venues, and then correct each venue. That is four calls of choiceChanged and four redraws, and only the last one shows what I wanted. With the new button, one click leaves "Beta" and "Away" on the first side, "Alpha" and "Home" on the second, and the chart is drawn once.

The order of the sides matters because the chart draws its first series in blue and its second in red, and titles them with the team texts. Someone preparing a chart for print or export may well care which team comes first. The exchange only touches what the choosers hold; the comparison itself is computed as before from whatever they show.

The simplest idea would be to write the new texts into the boxes and call choiceChanged for each of them. I reject that because it brings back the intermediate redraws, and because it checks every text again, so a text that is not in the list would warn once more. Instead I move both pairs first and call redraw directly, once, after the teams and venues are in place.

The "handledText" property needs care. It holds the text a chooser last acted on, and choiceChanged sets it before its list check so that leaving the field again with an unknown text does not warn twice. If I moved only the visible text, each chooser would keep the other side's remembered text, and the next time the user left one of these fields the change would run again for no reason. So the remembered text travels with the visible one. An unknown name that has already been warned about stays quiet on its new side, and a text that has not been dealt with yet still counts as such when its new field is left.

The list position has to move as well. Setting only the edit text of an editable QComboBox leaves its current index where it was, so the arrow keys and the opened list would start from the old entry. I look the text up in the target box and set that index before the edit text. The order matters, because changing the index rewrites the edit text, and a text that is not in the list gives index -1, which clears the field. Writing the text last keeps it exactly as it was typed, including its letter case.

For that lookup I use TextCompare::indexOfNoCase, which follows the same rule as the containsNoCase check in choiceChanged: a typed "home" finds "Home". Both calls need a box's entries as a QStringList, and choiceChanged currently builds that list inline. I move that loop into a small helper in the anonymous namespace and use it in both places. The check itself, its result and the warning text do not change.

None of these programmatic changes sets off the existing handlers. QComboBox emits textActivated only for a choice the user makes, and QLineEdit emits editingFinished for Enter or loss of focus, not for setEditText or setCurrentIndex. No signal blocking is needed, and the single explicit redraw is the only one the exchange causes. If a field is still being typed in when the button is clicked, that field normally loses focus first, so its own handling runs before the exchange.

Exchanging two equal texts achieves nothing, so the helper that swaps a pair reports whether the texts differed. With "Alpha" and an empty second team, both at "Total", the teams trade places, the venues report no difference, and the chart is redrawn once with "Alpha" as the second series and the empty first one titled "Team 1". With both sides identical, or both teams still empty at "Total", neither pair moves and redraw is not called. I considered disabling the button in that state, but while the texts are being moved the two sides can briefly match, and disabling a focused button makes it lose its focus.

I deliberately leave the view alone. If it reads "Team 1", a swap puts the other team on the first side and the chart shows that team instead, which is a handy way to flip between the two. Changing the view to "Team 2" at the same time would only redraw the same team as the other series, which helps nobody.

The button is made with plainButton, so Enter still belongs to the field being typed in. I create it right after the second venue chooser and before the view chooser, because Qt's default tab order follows creation order and should match the row from left to right. A tooltip says that the venues move too, since the caption alone does not. The row becomes one button wider, which probably fits the initial window size but is worth a look with a large font. The class declaration needs nothing new: the helpers are free functions and the click handler is a lambda. The comment at the top of the file gains the button and its rule.

A test should set two different teams and venues, click the button, and check all four texts and the titles in seriesData. It should also check that a typed unknown team that has already been warned about gives no further message after the swap when its new field is left, and that a second click restores the starting state. The case with one empty team deserves its own check, as does a single-team view, where the text of the view chooser must be unchanged after the click.

@@ -1,11 +1,12 @@
 /*
- * The team comparison chart window: two team choosers with their venues, a view chooser, a chart
- * type and a style, two check boxes, and a ComparisonChartView, with print, export and close
- * buttons. The team lists are filled on each show by FormShow, and leagueChanged refills or
- * empties them. Each chooser keeps a "handledText" property with the text last acted on, so that
- * an editingFinished after a pick from the list does not run the change again. Team, venue and
- * view changes check the text and redraw from compareTeams; a type change sets m_shownType and the
- * titles and redraws; a style change only restyles the series.
+ * The team comparison chart window: two team choosers with their venues and a button that swaps the
+ * two sides, a view chooser, a chart type and a style, two check boxes, and a ComparisonChartView,
+ * with print, export and close buttons. The team lists are filled on each show by FormShow, and
+ * leagueChanged refills or empties them. Each chooser keeps a "handledText" property with the text
+ * last acted on, so that an editingFinished after a pick from the list does not run the change
+ * again. Team, venue and view changes check the text and redraw from compareTeams; a swap moves the
+ * texts with their "handledText" and redraws once, without checking them again; a type change sets
+ * m_shownType and the titles and redraws; a style change only restyles the series.
  */
 #include "analysis/ui/TFormTCChart.h"
 
@@ -34,6 +35,40 @@
 {
     return new QLabel(QString::fromLatin1(text), parent);
 }
+
+// The entries of a chooser's list, in list order.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Puts a text and its handledText into a chooser without running a change. The index is set first,
+// because setting it rewrites the edit text; a text that is not in the list gets index -1.
+void showChoice(QComboBox *box, const QString &text, const QString &handled)
+{
+    box->setCurrentIndex(TextCompare::indexOfNoCase(itemTexts(box), text));
+    box->setEditText(text);
+    box->setProperty("handledText", handled);
+}
+
+// Exchanges the texts of two choosers with equal lists. The handledText goes with its text, so a
+// text already warned about does not warn again on the other side. Returns whether the texts
+// differed; equal ones are left alone.
+bool exchangeChoices(QComboBox *first, QComboBox *second)
+{
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    if (firstText == secondText)
+        return false;
+    const QString firstHandled = first->property("handledText").toString();
+    const QString secondHandled = second->property("handledText").toString();
+    showChoice(first, secondText, secondHandled);
+    showChoice(second, firstText, firstHandled);
+    return true;
+}
 } // namespace
 
 // The choosers start at Total, Total, Both, Points and Bar, with labels on and 3D off.
@@ -49,6 +84,9 @@
     m_venue1 = chooser("ComboBoxT1HAT", comparisonVenueItems(), QStringLiteral("Total"));
     m_team2 = chooser("ComboBoxT2", {}, QString());
     m_venue2 = chooser("ComboBoxT2HAT", comparisonVenueItems(), QStringLiteral("Total"));
+    // Made between the second venue and the view, so that the tab order follows the row.
+    QPushButton *swapSides = plainButton(this, QStringLiteral("BitBtnSwap"), QStringLiteral("Swap"));
+    swapSides->setToolTip(QStringLiteral("Exchange the two teams and their venues"));
     m_view = chooser("ComboBoxView", comparisonViewItems(), QStringLiteral("Both"));
     // Leaves room for 18 characters, so long team names stay readable.
     for (QComboBox *team : {m_team1, m_team2})
@@ -60,6 +98,7 @@
     teams->addWidget(label(this, "Team 2:"));
     teams->addWidget(m_team2);
     teams->addWidget(m_venue2);
+    teams->addWidget(swapSides);
     teams->addSpacing(12);
     teams->addWidget(label(this, "View:"));
     teams->addWidget(m_view);
@@ -119,6 +158,14 @@
             else
                 choiceChanged(box);
         });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Teams and venues both move before the one redraw, so the chart never shows a team over the
+        // other one's venue. The view stays: "Team 1" then shows the team that came from side 2.
+        const bool teamsMoved = exchangeChoices(m_team1, m_team2);
+        const bool venuesMoved = exchangeChoices(m_venue1, m_venue2);
+        if (teamsMoved || venuesMoved)
+            redraw();
+    });
     connect(m_3d, &QCheckBox::toggled, m_chart, &ComparisonChartView::setThreeD);
     connect(m_labels, &QCheckBox::toggled, m_chart, &ComparisonChartView::setLabelsVisible);
     connect(print, &QPushButton::clicked, this, [this] {
@@ -196,11 +243,8 @@
     // does not warn twice.
     const QString text = box->currentText();
     box->setProperty("handledText", text);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
     // The check ignores case, so a typed "home" passes when the list holds "Home".
-    if (!TextCompare::containsNoCase(items, text)) {
+    if (!TextCompare::containsNoCase(itemTexts(box), text)) {
         messenger().warning(text + QStringLiteral(" is not in the list"));
         return;
     }
